RegCreateKeyExW promises that a failure leaves the caller's disposition alone, but the registry failure tests pass no disposition at all. A call that stored one and then ran out of memory, or that the gate stopped, would go unnoticed. Have these tests check the disposition: untouched after a failed call, and telling correctly between an opened and a created key after a successful one. Also cover creating a single key below a subkey that already exists, and check that a failed attempt leaves no such key behind. Callers rely on the disposition to recognise a new key.

The header for the registry functions makes a specific promise about RegCreateKeyExW: a failure leaves the disposition alone. The helper Create in this test passes nullptr as the last argument, so no create operation in the table ever gives the function a disposition to write. The failure tests therefore cannot say anything about that promise, whichever block of memory is refused and whichever error the gate injects.

This matters because the disposition is an output that is easy to get wrong. An implementation finds out early whether the last part of the path exists, and it may store REG_CREATED_NEW_KEY at that moment. If it then runs out of memory while it writes the file, the caller gets ERROR_NOT_ENOUGH_MEMORY together with a disposition that claims a new key. I have no sign that the program does this, but the present tests would pass if it did.

The operations receive their output through a single parameter, HKEY& result. To observe a second output, the run functions need a way to hand it back. I group both in a small struct, Outputs, with the members result and disposition. Each test then creates one object, passes it to the operation and inspects it afterwards.

A third parameter of type DWORD& would also work. However, every lambda in the table would then carry two output parameters, and most of the lambdas use neither of them. Since each signature has to change in any case, one struct keeps the lambdas short, and a later output would need no further change to the signatures. A variable at namespace scope would avoid touching the signatures, but it would have to be reset before each run, and a forgotten reset would hide exactly the mistake I want to find.

I could also write a separate test that repeats the loop over memory blocks for RegCreateKeyExW alone. That would duplicate what Run already does: it prepares the file, starts the watch, compares the status and checks what is left. The disposition is one more property of a run, so it belongs in Run, and the existing loops then apply it to every block without further code.

The class Key already checks the disposition when a key cannot be opened, so using it inside the operations looks tempting. It does not fit here, because its constructor runs test expectations of its own around the call. Inside a HeapWatch, blocks that those expectations ask for could be counted or refused too, and the result would no longer describe the registry function alone. I only borrow its constant Key::NO_DISPOSITION, which is 99.

That starting value is important. The two values that the function can give are REG_CREATED_NEW_KEY, which is 1, and REG_OPENED_EXISTING_KEY, which is 2. A start value of 99 differs from both, and also from 0, which a careless implementation might write when it clears its outputs. An unchanged 99 after a failure therefore really means that nothing else was left there.

For successful runs the expected value depends on the operation, so Operation gets a third member, disposition, with Key::NO_DISPOSITION as its default. Only the entries for RegCreateKeyExW name a value. The other entries stay as short as they are, and for them the check after a run simply expects 99, because they do not pass the disposition to any function.

Take the entry that creates u"a new key\\and one below". Under the present lines a successful run returns ERROR_SUCCESS and fills result, and whether the key is new is never asked. Under the new lines outputs.disposition starts at 99 and has to be 1 after success. When one block is refused, the status has to be ERROR_NOT_ENOUGH_MEMORY, as it is today, and the disposition must still be 99. A value of 1 at that point fails the test with the function's name in the message.

The entry that creates u"below" is the counterpart. Put writes that subkey into the file, so the call opens a key that is already there, and the expected disposition after success is 2. With both entries in place, an implementation that always reports the same value fails one of them. This also proves that the pointer is really used, since a disposition that nobody ever writes would satisfy the failure check trivially.

There is a case between those two that the table lacks: a path whose first part exists and whose last part does not. The disposition is about the key at the end of the path, so u"below\\a new key" has to give REG_CREATED_NEW_KEY even though below is found. An implementation that decides by the first part would answer 2 here, and neither of the present entries would reveal it. I add this as a third create operation.

The new operation needs its own trace in CheckUnchanged. That function looks for u"a new key" directly below the outer key, which says nothing about a key left inside below. I add a look for u"below\\a new key" that expects ERROR_FILE_NOT_FOUND. Because the loop runs twice, the look covers the contents in memory first and then the contents after SetRegistryFile has caused a fresh read. Without it, a half-finished create could stay in memory while the comparison of the file's bytes still succeeds.

The gate test needs the same treatment. The gate stops the call before the function's body runs, so the disposition has to be 99 for every operation there, for ERROR_DISK_FULL as well as for the rule with ERROR_SUCCESS that comes back as ERROR_GEN_FAILURE. No successful call occurs in that loop, so the expected value is the constant and not the member of the operation. The existing expectation that no key is handed out stays, now reading outputs.result.

Two details remain. Run closes whatever key the operation opened, and that has to keep working with outputs.result, or each successful open would leak a handle. The comments also have to follow: the one on Query speaks of result alone, and the one above the table counts two RegCreateKeyExW entries where there will be three. The count of memory blocks needs no adjustment, because each operation is measured by its own full run before its blocks are refused one by one.

@@ -18,13 +18,21 @@
 // The key under HKEY_CURRENT_USER that every Run opens, and that one operation deletes whole.
 constexpr LPCWSTR OUTER = u"a key with a long name";
 
-LSTATUS Create(HKEY key, LPCWSTR path, HKEY& result)
-{
-    return RegCreateKeyExW(key, path, 0, nullptr, 0, KEY_READ, nullptr, &result, nullptr);
-}
-
-// result is ignored, because a value query opens no key.
-LSTATUS Query(HKEY key, HKEY& /*result*/)
+// What an operation hands back beside its status. The disposition starts as a value that
+// RegCreateKeyExW never gives, so that any write to it shows.
+struct Outputs {
+    HKEY result = nullptr;
+    DWORD disposition = Key::NO_DISPOSITION;
+};
+
+LSTATUS Create(HKEY key, LPCWSTR path, Outputs& outputs)
+{
+    return RegCreateKeyExW(key, path, 0, nullptr, 0, KEY_READ, nullptr, &outputs.result,
+                           &outputs.disposition);
+}
+
+// The outputs are ignored, because a value query neither opens nor creates a key.
+LSTATUS Query(HKEY key, Outputs& /*outputs*/)
 {
     BYTE data[20];
     DWORD size = sizeof(data);
@@ -32,29 +40,40 @@
 }
 
 // function names the call for the gate and for messages, and run performs it on the outer key.
-// Runs that open a key put it in result.
+// Runs that open a key put it in outputs.result. disposition is what outputs.disposition has to be
+// after a success; only the runs that create keys change it.
 struct Operation {
     const char* function;
-    LSTATUS (*run)(HKEY key, HKEY& result);
-};
-
-// The two RegCreateKeyExW entries open an existing key and create two new levels. The two
-// RegDeleteTreeW entries empty the key itself and delete the whole outer tree.
+    LSTATUS (*run)(HKEY key, Outputs& outputs);
+    DWORD disposition = Key::NO_DISPOSITION;
+};
+
+// The three RegCreateKeyExW entries open an existing key, create two new levels, and create one
+// level below an existing key. The two RegDeleteTreeW entries empty the key itself and delete the
+// whole outer tree.
 const Operation OPERATIONS[] = {
     {"RegOpenKeyExW",
-     [](HKEY key, HKEY& result) { return RegOpenKeyExW(key, u"below", 0, KEY_READ, &result); }},
-    {"RegCreateKeyExW", [](HKEY key, HKEY& result) { return Create(key, u"below", result); }},
+     [](HKEY key, Outputs& outputs) {
+         return RegOpenKeyExW(key, u"below", 0, KEY_READ, &outputs.result);
+     }},
     {"RegCreateKeyExW",
-     [](HKEY key, HKEY& result) { return Create(key, u"a new key\\and one below", result); }},
+     [](HKEY key, Outputs& outputs) { return Create(key, u"below", outputs); },
+     REG_OPENED_EXISTING_KEY},
+    {"RegCreateKeyExW",
+     [](HKEY key, Outputs& outputs) { return Create(key, u"a new key\\and one below", outputs); },
+     REG_CREATED_NEW_KEY},
+    {"RegCreateKeyExW",
+     [](HKEY key, Outputs& outputs) { return Create(key, u"below\\a new key", outputs); },
+     REG_CREATED_NEW_KEY},
     {"RegSetValueExW",
-     [](HKEY key, HKEY&) {
+     [](HKEY key, Outputs&) {
          return RegSetValueExW(key, u"a new value", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"text"), 8);
      }},
     {"RegQueryValueExW", Query},
-    {"RegDeleteValueW", [](HKEY key, HKEY&) { return RegDeleteValueW(key, u"value"); }},
-    {"RegDeleteTreeW", [](HKEY key, HKEY&) { return RegDeleteTreeW(key, nullptr); }},
-    {"RegDeleteTreeW", [](HKEY, HKEY&) { return RegDeleteTreeW(HKEY_CURRENT_USER, OUTER); }},
-    {"RegCloseKey", [](HKEY, HKEY&) { return RegCloseKey(HKEY_CURRENT_USER); }},
+    {"RegDeleteValueW", [](HKEY key, Outputs&) { return RegDeleteValueW(key, u"value"); }},
+    {"RegDeleteTreeW", [](HKEY key, Outputs&) { return RegDeleteTreeW(key, nullptr); }},
+    {"RegDeleteTreeW", [](HKEY, Outputs&) { return RegDeleteTreeW(HKEY_CURRENT_USER, OUTER); }},
+    {"RegCloseKey", [](HKEY, Outputs&) { return RegCloseKey(HKEY_CURRENT_USER); }},
 };
 
 class RegistryFailures : public testing::Test {
@@ -81,27 +100,30 @@
         const Key key(HKEY_CURRENT_USER, OUTER, KEY_ALL_ACCESS);
         Put(";");
         const Bytes before = ReadFile(file_);
-        HKEY result = nullptr;
+        Outputs outputs;
         LSTATUS error = ERROR_SUCCESS;
         lastError = 77;
         {
             const HeapWatch watch(rule);
-            error = operation.run(key, result);
+            error = operation.run(key, outputs);
             blocks_ = watch.Blocks();
             failures_ = watch.Failures();
         }
         // The registry functions return their status and must not touch the last error.
         EXPECT_EQ(lastError, 77u);
         EXPECT_EQ(error, failures_ == 0 ? LSTATUS{ERROR_SUCCESS} : LSTATUS{ERROR_NOT_ENOUGH_MEMORY});
+        // Only a success may tell whether the key was created or opened.
+        EXPECT_EQ(outputs.disposition, failures_ == 0 ? operation.disposition : Key::NO_DISPOSITION)
+            << operation.function;
         // A failed run must leave no key behind, the file bytes as they were, and the same
         // contents both in memory and after a fresh read.
         if (failures_ != 0) {
-            EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(outputs.result, nullptr);
             EXPECT_EQ(ReadFile(file_), before) << operation.function;
             CheckUnchanged();
         }
         // Closes any key the operation opened before returning the block count.
-        return result != nullptr ? (RegCloseKey(result), blocks_) : blocks_;
+        return outputs.result != nullptr ? (RegCloseKey(outputs.result), blocks_) : blocks_;
     }
 
     // What a look sees now, and once the file has been read again.
@@ -114,6 +136,7 @@
             EXPECT_FALSE(GetValue(key, u"a new value"));
             EXPECT_EQ(Key(key, u"below", KEY_READ).Error(), ERROR_SUCCESS);
             EXPECT_EQ(Key(key, u"a new key", KEY_READ).Error(), ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(Key(key, u"below\\a new key", KEY_READ).Error(), ERROR_FILE_NOT_FOUND);
             SetRegistryFile(file_);
         }
     }
@@ -179,12 +202,14 @@
             // The gate fails the first call of the named function. Because a failure cannot report
             // success, a rule with ERROR_SUCCESS comes back as ERROR_GEN_FAILURE.
             const GateWatch watch({.function = operation.function, .ordinal = 1, .error = error});
-            HKEY result = nullptr;
-            EXPECT_EQ(Call([&] { return operation.run(key, result); }),
+            Outputs outputs;
+            EXPECT_EQ(Call([&] { return operation.run(key, outputs); }),
                       error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error)
                 << operation.function;
             EXPECT_EQ(watch.FirstFailed(), 1u) << operation.function;
-            EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(outputs.result, nullptr);
+            // A call that was stopped has neither created nor opened a key.
+            EXPECT_EQ(outputs.disposition, Key::NO_DISPOSITION) << operation.function;
         }
     }
     // No gated failure may change the file.
